Several checks in the view helper tests would still pass if the helpers were wrong. The null check test uses the same class and event names for both calls and reads the log once at the end, so a line written for the non-null element could pass as the one for the null element. Only one pair of names is tried. Landscape is asked only before the window turns portrait, and no layout value merely contains "List". Tighten these tests so that such mistakes fail, keep every existing expectation, and leave the helpers unchanged.

The log test calls UIHelper::IsUiElementNotNull twice, first with a real QObject and then with nullptr, and passes "MainPage" and "MenuClick" both times. It then waits for the writer, reads the file once and expects exactly one matching line. The comment says that the non-null element must leave no line, but the count does not prove that. One line in the file only means that one of the two calls wrote it.

Take a helper that returns the right booleans but writes its entry on the wrong branch, so that it logs for &element and stays silent for nullptr. Under the present lines both return values are right, the text holds one match, and the test passes. If I read the log between the two calls, the first text already contains "MenuClick" and the test fails there. With a correct helper the first text has no "MenuClick", and the text after the null call has exactly one full line.

I could give the two calls different event names and keep a single read at the end. That would also separate them, but it would give up the present comparison, in which the same names are used and only the pointer differs. Reading in between keeps that comparison and the existing count of 1. It also catches a line for the non-null element with a different wording, because I look for the event name and not for the full message.

The other gap in this test is that a single pair of names is used. The helper is declared to write one log entry naming the class and the event, yet a message with "MainPage" and "MenuClick" fixed in it would satisfy the present check. A second null call with "PodcastPage" and "PlayClick" has to produce its own line exactly once. After it, the phrase "UI element is NULL" has to occur 2 times in total, so neither null call may log twice or repeat the other's entry.

The log now has to be read three times, and each read needs the wait for the background writer before it. I put the wait, the path and the read into one small static function in the test class. It returns a bool instead of an empty text on failure, because an unreadable file would otherwise satisfy the check that "MenuClick" is absent. Each call goes through QVERIFY, so a log that cannot be opened still fails the test, as it does today. The function sits in a plain private section, outside the slots, so QTest does not run it as a test.

The orientation test has a similar weakness. It shows a window of 800 by 480, expects landscape, resizes to 480 by 800 and waits for portrait. The landscape answer is only asked before any change, so a helper that starts with landscape as its default and stays at portrait after the first turn would pass. Resizing back to 800 by 480 and expecting landscape again closes that. The window system may apply this size late as well, so the new check has to use QTRY_VERIFY. I leave the first check as strict as it is.

For the tile mode, Helper declares "normal" unless the layout setting is exactly "List". The rows include "list" and "SmallTiles", but neither contains the capitalised word. A helper that tested with startsWith or contains would therefore give "normal" for both and go unnoticed. With "ListView" such a helper returns an empty status where "normal" is expected, and "SmallList" does the same for endsWith or contains. Both values are plain text, so storing them should raise no question of its own.

All the new expectations follow from what the helpers declare and from the message format the test already checks, so they should hold for the program as it stands. The one thing I rely on is that no other entry in this log mentions "MenuClick" or the null message. That is probably safe, since the test opens the log without appending to an earlier one and those words belong to this test's own calls.

@@ -28,6 +28,21 @@
 
 class TestHelper : public QObject {
     Q_OBJECT
+private:
+    // Reads the whole log into text; false when the file cannot be opened, so that a missing file is
+    // not taken for a log without entries.
+    static bool readLog(QByteArray& text)
+    {
+        // Log lines are written in the background; without this wait the file could be read before
+        // the line is in it.
+        ImprovedLogger::Instance().WaitForWriter();
+        QFile log(QDir(Corvane::Common::FolderWorker().GetFolderForLogging()).filePath(QStringLiteral("log-1.txt")));
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        text = log.readAll();
+        return true;
+    }
+
 private Q_SLOTS:
     void tileMode_data()
     {
@@ -40,6 +55,11 @@
                               << "";
         QTest::newRow("other case") << "list"
                                     << "normal";
+        // Containing the word is not enough, wherever it stands.
+        QTest::newRow("word at the start") << "ListView"
+                                           << "normal";
+        QTest::newRow("word at the end") << "SmallList"
+                                         << "normal";
         QTest::newRow("tiles") << "SmallTiles"
                                << "normal";
     }
@@ -63,22 +83,32 @@
         // The window system may apply the new size later, so this check is repeated until it holds
         // or times out.
         QTRY_VERIFY(!Helper::IsLandscapeOrientation());
+        // And back: the first check alone would also hold if landscape were only the answer to start
+        // with.
+        window.resize(800, 480);
+        QTRY_VERIFY(Helper::IsLandscapeOrientation());
     }
 
     void nullElementIsLogged()
     {
         QVERIFY(ImprovedLogger::Instance().OpenLog(true, QStringLiteral("log"), false));
         QObject element;
+        QByteArray text;
         QVERIFY(UIHelper::IsUiElementNotNull(&element, QStringLiteral("MainPage"), QStringLiteral("MenuClick")));
+        // The non-null element must leave no line. The null call below uses the same names, so after
+        // it a line could no longer be traced to the call that wrote it.
+        QVERIFY(readLog(text));
+        QVERIFY(!text.contains("MenuClick"));
+
         QVERIFY(!UIHelper::IsUiElementNotNull(nullptr, QStringLiteral("MainPage"), QStringLiteral("MenuClick")));
-        // Log lines are written in the background; without this wait the file could be read before
-        // the line is in it.
-        ImprovedLogger::Instance().WaitForWriter();
-        QFile log(QDir(Corvane::Common::FolderWorker().GetFolderForLogging()).filePath(QStringLiteral("log-1.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
-        // One match for two calls: the non-null element must leave no line.
+        QVERIFY(readLog(text));
         QCOMPARE(text.count("CATCH ERROR : MainPage : MenuClick : UI element is NULL\r\n"), 1);
+
+        // The line names the class and the event of its own call, and each null call leaves one.
+        QVERIFY(!UIHelper::IsUiElementNotNull(nullptr, QStringLiteral("PodcastPage"), QStringLiteral("PlayClick")));
+        QVERIFY(readLog(text));
+        QCOMPARE(text.count("CATCH ERROR : PodcastPage : PlayClick : UI element is NULL\r\n"), 1);
+        QCOMPARE(text.count("UI element is NULL"), 2);
     }
 };
 
